Contour and segment detection only look at one display. When the requested region reaches across two or more displays, for instance a window dragged over the seam between them, the capture is clipped to one display. Targets on the others are then missing from the result, and no error says so. Detection should return the targets on every display that the region touches and a capture succeeds for, each at its correct screen position even where the displays differ in resolution. Parts of the region that lie on no display should add nothing and cause no error. Regions within one display should behave as they do today.

`CaptureDetectionFrame` makes one picture and returns one `DetectionFrame`, with one image, one origin and one scale. It calls `MivoCaptureRect` with the ordered region. By the contract in the native header, that capture is the rectangle clipped to its display, and the clipped rectangle is written to `captured`. The present code uses `captured` for the origin and for `point_width`, but it never compares it with the region that was asked for. If the region reaches onto a second display, the missing part goes unnoticed.

The display path has the same limit. `MivoCaptureDisplayContaining` returns the display that the rectangle meets first, and its picture is again the only one. Both ways therefore lose the rest of the region, and the caller gets a normal, shorter list of elements.

Suppose one display covers (0,0)-(1440,900), a second covers (1440,0)-(3360,1080), and the region is (1200,100)-(1700,400). Under the present lines the capture reports x 1200, y 100, width 240 and height 300, and detection runs on that picture alone. A button at (1500,200)-(1580,230) is inside the region but not in the picture, so no detector can find it.

What I want is to keep capturing until the region is covered. After each capture I work out which part of the piece the picture shows, and I queue what is left over. In the example the covered area is (1200,100)-(1440,400) and the rest is (1440,100)-(1700,400). The second capture has its origin at (1440,100), so the detector reports the button at (60,100)-(140,130) and it moves to (1500,200)-(1580,230). A contour find there gets the id contour-1500-200-80-30.

I considered stitching the captures into one image before detection. That would need a common pixel scale, and two displays can differ in pixels per point, especially on the full-resolution display path. It would also need filler for areas that no display covers, whose edges a contour detector could take for targets. Running the detector once per picture lets each picture keep its own origin and scale, and one image with its own scale is what `contour::Detect` and `segment::Detect` already accept.

The header only forward-declares `DetectionFrame` as a private nested struct and `CaptureDetectionFrame` as a private member returning it. The struct's contents belong to this source file, so I can turn it into a list of parts without touching the header or any caller outside this file. The helpers that take the pictures can be free functions, because `CaptureTimeoutMS`, `ToNative` and `ImageToFrame` are free functions too. Only `LogCapture` needs the member, so logging stays in `CaptureDetectionFrame`.

The leftover of a rectangle minus a covered rectangle is up to four strips, and how they are cut matters, because a target that crosses a cut is found in two halves. Take a piece (0,0)-(300,100) of which (0,20)-(150,100) is covered, because the left display starts lower. Cutting full-width rows first gives (0,0)-(300,20) and (150,20)-(300,100), which splits the right display at y 20. Cutting full-height columns first gives (150,0)-(300,100) whole, plus (0,0)-(150,20). I compare the largest column with the largest row, here 15000 against 6000 square points, and leave the larger kind uncut. This is a heuristic and some unusual arrangements of three displays may still be cut, but it handles the ordinary pair well.

The covered area has to be rounded outward. Truncating a fractional width would leave a sliver one point wide, which would then be captured for nothing. I take the floor of the near edges and the ceiling of the far ones, pass both through `Trunc` so that its limits and its NaN handling still apply, and intersect the result with the piece. An empty covered area queues nothing. For any later piece, a picture that covers none of it is discarded, so every accepted later capture shrinks what remains and the loop ends.

The commonest region that is not fully covered is probably a window hanging off the edge of the screen rather than one spanning two displays. For (-100,50)-(300,250) on a display that starts at x 0, the first capture covers (0,50)-(300,250) and the leftover is (-100,50)-(0,250). No display shows that strip, and the native contract says that such a capture returns null at once. The strip is skipped, the elements are the ones found today, and the extra cost is one call that returns immediately.

This is also why a later piece must not fall back to the display capture unconditionally. For a rectangle that no display shows, `MivoCaptureDisplayContaining` gives the main display, so every window at a screen edge would cost a full-screen picture. I allow the fallback for later pieces only when the first piece needed it, because region capture is then evidently not working and the other display would otherwise be lost. If the display it returns does not touch the piece, the picture is dropped.

The first piece keeps its present rules. If region capture gives no picture, the display is tried, and if that fails too the error is still INTERNAL with "failed to capture display". A later piece that yields no picture is passed over, because a null result does not tell an area off the displays from a failed capture, and failing there would take away finds that callers receive today. A picture that cannot be converted remains an error for any piece.

Time needs the same care. `CaptureTimeoutMS` is asked before every capture, so a deadline bounds them together, and an ended context stops the loop with the usual error. Without a deadline each capture has its own 5000 ms limit, so a region over two displays can wait longer than before. I accept that, since it is the price of looking at the second display. The debug entry from `LogCapture` now appears once for each picture used, and its duration counts from the start of that piece.

On the detector side, `DetectContours` and `DetectSegments` both end with the same three steps: detect, check for an error, and convert the rectangles. With several parts this would become the same loop twice, so one small template runs a given detector over the parts and joins the elements. `TargetElements` takes a part and clips to the piece that was asked for. For a region on one display that piece is the whole region, so the clipping is the same as now. The pieces do not overlap, and because each picture's finds are clipped to its own piece, a full-display picture cannot repeat a find from another piece.

A test should place two displays side by side with different scales, put a target on each, and expect both with their global bounds from both detectors. It should also pin a region that hangs off the screen, where the elements match those of the visible part and nothing fails. A third case makes region capture fail and expects targets from both displays through the display path. Finally, a region inside one display should still produce exactly one "Captured detection frame" entry.

@@ -2,8 +2,10 @@
 #include "internal/adapter/vision/adapter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "internal/adapter/vision/cancelwatch.hpp"
@@ -55,16 +57,61 @@
   return r;
 }
 
-}  // namespace
-
-// A captured picture with what is needed to place finds on the screen. The origin is the captured
-// area's top left corner in points, the region is the ordered rectangle asked for, which can be
-// smaller than the picture, and the scale is picture pixels per point.
-struct Adapter::DetectionFrame {
+// One picture of a detection with what is needed to place its finds on the screen. The origin is
+// the captured area's top left corner in points and the scale is picture pixels per point. The
+// region is the piece asked for, which can be smaller than the picture or reach past it, and
+// covered is the share of that piece which the picture shows. The path names the way it was taken.
+struct DetectionPart {
+  const char* path = "";
   image::ImagePtr image;
   geom::Point origin;
   geom::Rect region;
+  geom::Rect covered;
   double scale = 1;
+};
+
+// The share of the piece that a captured area shows; empty when they do not meet. The area is
+// rounded outward, so a fraction of a point at its edge does not count as still to be captured.
+geom::Rect CoveredArea(const MivoRect& captured, const geom::Rect& piece) {
+  const geom::Rect area{{Trunc(std::floor(captured.x)), Trunc(std::floor(captured.y))},
+                        {Trunc(std::ceil(captured.x + captured.width)), Trunc(std::ceil(captured.y + captured.height))}};
+  return area.Intersect(piece);
+}
+
+std::int64_t Area(const geom::Rect& r) { return static_cast<std::int64_t>(r.Dx()) * r.Dy(); }
+
+// What is left of the piece around its covered share, as up to four rectangles that do not
+// overlap. Nothing covered leaves nothing to go on with: the piece then lies on no display.
+std::vector<geom::Rect> Uncovered(const geom::Rect& piece, const geom::Rect& covered) {
+  std::vector<geom::Rect> out;
+  if (covered.Empty()) return out;
+  // The columns beside the covered share at the piece's full height, and the rows above and below
+  // it at the piece's full width. They overlap in the corners.
+  const geom::Rect left{piece.min, {covered.min.x, piece.max.y}};
+  const geom::Rect right{{covered.max.x, piece.min.y}, piece.max};
+  const geom::Rect above{piece.min, {piece.max.x, covered.min.y}};
+  const geom::Rect below{{piece.min.x, covered.max.y}, piece.max};
+  const geom::Rect column{{covered.min.x, piece.min.y}, {covered.max.x, piece.max.y}};
+  const geom::Rect row{{piece.min.x, covered.min.y}, {piece.max.x, covered.max.y}};
+  // The corners go to the kind with the largest rectangle, since that is most likely the other
+  // display, and a target across a cut would be found in two halves. With (0,20)-(150,100) covered
+  // of (0,0)-(300,100), the column (150,0)-(300,100) stays whole.
+  const bool columns = std::max(Area(left), Area(right)) >= std::max(Area(above), Area(below));
+  const std::array<geom::Rect, 4> strips =
+      columns ? std::array<geom::Rect, 4>{left, right, above.Intersect(column), below.Intersect(column)}
+              : std::array<geom::Rect, 4>{above, below, left.Intersect(row), right.Intersect(row)};
+  for (const geom::Rect& strip : strips) {
+    if (!strip.Empty()) out.push_back(strip);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The pictures that together show the region asked for: one when it lies on a single display, more
+// when it reaches across several. There is always at least one.
+struct Adapter::DetectionFrame {
+  std::vector<DetectionPart> parts;
 };
 
 Option WithLinesHelper(std::string name) {
@@ -168,20 +215,15 @@
                  logging::Int("width", frame.width), logging::Int("height", frame.height));
 }
 
-// Tries to capture just the region, reduced to about one pixel per point, and falls back to the
-// whole display around it at full resolution. The two ways differ in origin and scale; both go
-// into the returned frame, so the detectors need not know which was used. A picture that was
-// captured but cannot be converted is an error and does not lead to the fallback.
-Result<Adapter::DetectionFrame> Adapter::CaptureDetectionFrame(const ctx::Context& c, geom::Rect rect,
-                                                               const char* name) {
-  auto region = DetectionRegion(c, rect, name);
-  if (!region) return derrors::Fail(region.error());
-  const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// Captures just the piece, clipped to its display and reduced to about one pixel per point. No
+// part when the capture gave no picture; a picture that cannot be converted is an error.
+Result<std::optional<DetectionPart>> CaptureRegionPart(const ctx::Context& c, const geom::Rect& piece) {
   auto timeout = CaptureTimeoutMS(c);
   if (!timeout) return derrors::Fail(timeout.error());
-  const MivoRect want = ToNative(*region);
   MivoRect captured{};
-  if (MivoImageRef picture = MivoCaptureRect(want, &captured, *timeout)) {
+  if (MivoImageRef picture = MivoCaptureRect(ToNative(piece), &captured, *timeout)) {
     // Origin and scale come from the area the capture reports, not from the one asked for. The
     // minimum of 1 keeps the divisions below from dividing by zero.
     const int point_width = std::max(1, Trunc(captured.width));
@@ -191,44 +233,94 @@
     auto frame = ImageToFrame(picture, static_cast<int>(std::clamp(factor, 1.0, 64.0)));
     MivoImageRelease(picture);
     if (!frame) return derrors::Fail(frame.error());
-    LogCapture("region", start, **frame);
     // The scale is measured on the reduced frame: if 1600 pixels over 800 points came down to 800,
     // it is 1.
-    return DetectionFrame{*frame, {Trunc(captured.x), Trunc(captured.y)}, *region,
-                          static_cast<double>((*frame)->width) / point_width};
-  }
-  // Worked out anew because the first attempt used up part of the time; a context that ended
-  // meanwhile stops here, before a second capture.
-  timeout = CaptureTimeoutMS(c);
+    return DetectionPart{"region",
+                         *frame,
+                         {Trunc(captured.x), Trunc(captured.y)},
+                         piece,
+                         CoveredArea(captured, piece),
+                         static_cast<double>((*frame)->width) / point_width};
+  }
+  return std::nullopt;
+}
+
+// Captures the whole display around the piece at full resolution, with the same answers as
+// CaptureRegionPart. For a piece on no display this is the main display, and nothing is covered.
+Result<std::optional<DetectionPart>> CaptureDisplayPart(const ctx::Context& c, const geom::Rect& piece) {
+  // Worked out anew because the region attempt used up part of the time; a context that ended
+  // meanwhile stops here, before another capture.
+  auto timeout = CaptureTimeoutMS(c);
   if (!timeout) return derrors::Fail(timeout.error());
   MivoRect display{};
-  MivoImageRef picture = MivoCaptureDisplayContaining(want, &display, *timeout);
-  if (picture == nullptr) return derrors::Failf(derrors::kInternal, "failed to capture display");
+  MivoImageRef picture = MivoCaptureDisplayContaining(ToNative(piece), &display, *timeout);
+  if (picture == nullptr) return std::nullopt;
   auto frame = ImageToFrame(picture, 1);
   MivoImageRelease(picture);
   if (!frame) return derrors::Fail(frame.error());
-  LogCapture("display", start, **frame);
   // Nothing was reduced here, so 1800 pixels over a display 900 points high gives 2. A display
   // reported without a height gets 1 in place of a division by zero.
   const double scale = display.height > 0 ? (*frame)->height / display.height : 1;
-  return DetectionFrame{*frame, {Trunc(display.x), Trunc(display.y)}, *region, scale};
+  return DetectionPart{"display", *frame, {Trunc(display.x), Trunc(display.y)},
+                       piece,     CoveredArea(display, piece), scale};
+}
+
+}  // namespace
+
+// Captures the region piece by piece. One capture shows one display only, so whatever it leaves
+// uncovered is queued and captured in turn. The first piece is the whole region: it falls back
+// from the region capture to the display capture, and fails when both give no picture. Origin and
+// scale go into each part, so the detectors need not know which way was used.
+Result<Adapter::DetectionFrame> Adapter::CaptureDetectionFrame(const ctx::Context& c, geom::Rect rect,
+                                                               const char* name) {
+  auto region = DetectionRegion(c, rect, name);
+  if (!region) return derrors::Fail(region.error());
+  DetectionFrame frame;
+  bool needs_display = false;
+  std::vector<geom::Rect> pending{*region};
+  // Walked by index and copied from, because the list grows in the loop.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const geom::Rect piece = pending[i];
+    const bool first = i == 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto part = CaptureRegionPart(c, piece);
+    if (!part) return derrors::Fail(part.error());
+    // A later piece without a picture most often lies off every display, as with a window that
+    // hangs over the screen's edge. A full display is captured for it only when the region capture
+    // failed for the first piece too.
+    if (!*part && (first || needs_display)) {
+      part = CaptureDisplayPart(c, piece);
+      if (!part) return derrors::Fail(part.error());
+      if (first && !*part) return derrors::Failf(derrors::kInternal, "failed to capture display");
+      needs_display = true;
+    }
+    // A later piece that cannot be had is passed over, and what the other parts show still counts.
+    // A picture that shows nothing of it is of no use either; dropping it also ends the loop, as
+    // every later part kept makes the rest smaller.
+    if (!*part) continue;
+    if (!first && (*part)->covered.Empty()) continue;
+    LogCapture((*part)->path, start, *(*part)->image);
+    for (const geom::Rect& rest : Uncovered(piece, (*part)->covered)) pending.push_back(rest);
+    frame.parts.push_back(std::move(**part));
+  }
+  return frame;
 }
 
 namespace {
 
-// The detector's rectangles (relative to the frame) as clickable elements
-// of the source, clipped to the region read.
-std::vector<element::ElementPtr> TargetElements(const geom::Point& origin, const geom::Rect& region,
-                                                const std::vector<geom::Rect>& rects, const std::string& source) {
+// The detector's rectangles (relative to the part's picture) as clickable
+// elements of the source, clipped to the piece the part was captured for.
+std::vector<element::ElementPtr> TargetElements(const DetectionPart& part, const std::vector<geom::Rect>& rects,
+                                                const std::string& source) {
   std::vector<element::ElementPtr> out;
   for (const geom::Rect& r : rects) {
     // Only the origin is added, with no scaling: the detectors were given the scale and their
     // rectangles are taken as points. With origin (100,200), (10,10)-(50,30) becomes
     // (110,210)-(150,230).
-    const geom::Rect moved{{r.min.x + origin.x, r.min.y + origin.y}, {r.max.x + origin.x, r.max.y + origin.y}};
-    // A display capture shows more than was asked for, so finds outside the region are dropped and
-    // those across its edge are cut.
-    const geom::Rect clipped = moved.Intersect(region);
+    const geom::Rect moved = r.Add(part.origin);
+    // A display capture shows more than was asked for, so finds outside the piece are dropped and
+    // those across its edge are cut. This also keeps one part from repeating another's finds.
+    const geom::Rect clipped = moved.Intersect(part.region);
     if (clipped.Empty()) continue;
     // Built from the source and the clipped rectangle, as in contour-110-210-40-20, so the same
     // find in the same place gets the same id in the next detection. Two rectangles that clip to
@@ -239,6 +331,21 @@
     auto el = element::NewElement(id, clipped, "AXButton", std::span<const element::Option>(options));
     // A rectangle that NewElement refuses is left out, and the others are still returned.
     if (el) out.push_back(std::move(*el));
+  }
+  return out;
+}
+
+// Runs the detector on each part with that part's own scale and joins the elements in the order of
+// the parts. The first error ends the detection.
+template <class Detector>
+Result<std::vector<element::ElementPtr>> DetectInParts(const std::vector<DetectionPart>& parts,
+                                                       const std::string& source, const Detector& detect) {
+  std::vector<element::ElementPtr> out;
+  for (const DetectionPart& part : parts) {
+    auto rects = detect(part);
+    if (!rects) return derrors::Fail(rects.error());
+    const auto found = TargetElements(part, *rects, source);
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -261,10 +368,11 @@
   o.same_center_slack = s.same_center_slack;
   o.square_icon_size = s.square_icon_size;
   o.square_icon_slack = s.square_icon_slack;
-  // The detector borrows the image by plain pointer; the local frame keeps it alive for the call.
-  auto rects = contour::Detect(c, frame->image.get(), frame->scale, o);
-  if (!rects) return derrors::Fail(rects.error());
-  return TargetElements(frame->origin, frame->region, *rects, "contour");
+  // The detector borrows each image by plain pointer; the local frame keeps them alive for the
+  // calls.
+  return DetectInParts(frame->parts, "contour", [&](const DetectionPart& part) {
+    return contour::Detect(c, part.image.get(), part.scale, o);
+  });
 }
 
 // Takes the same path as DetectContours, with the target settings handed on whole instead of field
@@ -273,9 +381,9 @@
                                                                  const config::HintsSegmentConfig& s) {
   auto frame = CaptureDetectionFrame(c, rect, "segment");
   if (!frame) return derrors::Fail(frame.error());
-  auto rects = segment::Detect(c, frame->image.get(), s.targets, frame->scale);
-  if (!rects) return derrors::Fail(rects.error());
-  return TargetElements(frame->origin, frame->region, *rects, "segment");
+  return DetectInParts(frame->parts, "segment", [&](const DetectionPart& part) {
+    return segment::Detect(c, part.image.get(), s.targets, part.scale);
+  });
 }
 
 Result<std::vector<element::ElementPtr>> Adapter::DetectSegmentsAsRead(const ctx::Context& c, geom::Rect rect,
